The ROM search works out where an ID bit sits in the search buffer in two different ways: by arithmetic when it reads the previous pass, and with running counters when it stores the current one. The branch choice also updates the last-zero position through a reference parameter. Make the bit layout a single rule and the branch choice a plain decision, with search results and bus traffic unchanged.

The search treats the buffer as 64 ID bits, eight per slot from `kFirstIdSlot`, lowest bit first. `PreviousPassBit` computes the slot and the shift from `n`. `SearchRom` reaches the same positions by advancing `slot` and `bitInByte` by hand. Both must agree, because the next pass reads back what this one stored, yet nothing in the code ties them together. `ChooseBranch` has a separate awkwardness: it returns a direction and also writes `lastZero` through a reference, so a reader of the loop has to open the helper to learn where the value later copied into `state.lastDiscrepancy` comes from.

I give the layout one definition, `SlotOfBit` and `ShiftOfBit`, and use it for both reading and storing. The two counters then have no purpose, since `n` already determines them. `ChooseBranch` becomes a function of the state and `n`: below `lastDiscrepancy` it repeats the previous pass's bit, at `lastDiscrepancy` it gives 1, and above it gives 0. The loop records `lastZero` itself, but only when the two reads are equal and the chosen direction is 0. The `conflict` condition matters there, because a 0 that all the devices agree on must not count as an open branch.

Going further and setting each bit directly in `state.buffer` would remove `accumulator` too, but I reject that. Today a slot is written only once its eight bits are complete, so a pass that ends with nobody answering at bit 11 leaves slot 6 as it was. Writing bit by bit would leave a mixture of two passes in that slot, and an adapter failure in the middle of a byte would do the same. Keeping `accumulator` and storing it when the shift is 7 preserves that behaviour.

Take a pass with `lastDiscrepancy` at 10 and 0x04 in slot 5. If the devices disagree at bit 3, both forms read `(0x04 >> 2) & 1`, which is 1, and leave `lastZero` alone. At bit 10 both choose 1. At bit 12 both choose 0 and set `lastZero` to 12. For storage, bit 10 has `slot` at 6 and `bitInByte` at 1 under the present counters, and the arithmetic gives slot 6 and shift 1 as well. Bit 64 gives slot 12 and shift 7, so the last byte is still stored inside the loop. The direction is still queued with `run.WriteBit` after `run.Clear()`, so the steps sent on the bus keep their order.

The signature of `SearchRom` stays as it is, so its callers, such as the ROM commands, need no change. A useful test runs successive passes over several devices whose IDs first differ in different bytes, and checks slots 5 to 12 and `lastDiscrepancy` after each pass. It should include a disagreement at bit 8 and one at bit 9, where a mistake in the slot boundary would show. A pass that loses its devices in the middle of a byte should also leave that slot unchanged.

@@ -13,26 +13,26 @@
 
 constexpr int kIdBits = 64;
 
-// Bit n (1..64, bus order) of the ID found by the previous pass.
+// Where bit n (1..64, bus order) of an ID lies in SearchState::buffer: its slot, and its place
+// in that slot's byte.
+std::size_t SlotOfBit(int n) {
+    return static_cast<std::size_t>(SearchState::kFirstIdSlot + (n - 1) / 8);
+}
+int ShiftOfBit(int n) {
+    return (n - 1) % 8;
+}
+
+// Bit n of the ID found by the previous pass.
 int PreviousPassBit(const SearchState& state, int n) {
-    const int slot = SearchState::kFirstIdSlot + (n - 1) / 8;
-    return (state.buffer[static_cast<std::size_t>(slot)] >> ((n - 1) % 8)) & 1;
+    return (state.buffer[SlotOfBit(n)] >> ShiftOfBit(n)) & 1;
 }
 
 // Where the devices disagree (both bits read 0): the branch this pass takes.
-int ChooseBranch(const SearchState& state, int n, int& lastZero) {
-    int direction = 0;
-    if (n == state.lastDiscrepancy) {
-        direction = 1;
-    } else if (n > state.lastDiscrepancy) {
-        direction = 0;
-    } else {
-        direction = PreviousPassBit(state, n);
+int ChooseBranch(const SearchState& state, int n) {
+    if (n < state.lastDiscrepancy) {
+        return PreviousPassBit(state, n);
     }
-    if (direction == 0) {
-        lastZero = n;
-    }
-    return direction;
+    return n == state.lastDiscrepancy ? 1 : 0;
 }
 
 }  // namespace
@@ -130,8 +130,6 @@
     run.Reset().Write({kSearchRom});
     int lastZero = 0;
     int accumulator = 0;
-    int bitInByte = 0;
-    int slot = SearchState::kFirstIdSlot;
     for (int n = 1; n <= kIdBits; ++n) {
         run.ReadBit().ReadBit();
         bus_.Run(run);
@@ -142,14 +140,17 @@
             state.lastDiscrepancy = 0;  // nobody answered
             return false;
         }
-        const int direction = idBit != complementBit ? idBit : ChooseBranch(state, n, lastZero);
+        const bool conflict = idBit == complementBit;
+        const int direction = conflict ? ChooseBranch(state, n) : idBit;
+        if (conflict && direction == 0) {
+            lastZero = n;
+        }
         run.Clear();
         run.WriteBit(direction);
-        accumulator |= direction << bitInByte;
-        if (++bitInByte == 8) {
-            state.buffer[static_cast<std::size_t>(slot++)] = accumulator;
+        accumulator |= direction << ShiftOfBit(n);
+        if (ShiftOfBit(n) == 7) {  // the byte is complete
+            state.buffer[SlotOfBit(n)] = accumulator;
             accumulator = 0;
-            bitInByte = 0;
         }
     }
     bus_.Run(run);  // the last bit's direction
